When the template round-trip test fails, its output is hard to read: the trace shows only the layout's first bytes, and several checks print bare numbers or addresses. Make failures name the form under test and say what was expected, so the cause is clear.

The loop runs the same checks for a binary and a text layout, and SCOPED_TRACE(f.start) is what tells the two apart in a failure. For the binary case that trace is just TPF0, which helps only someone who already knows the signature. The signature check compares bytes.rfind(f.start, 0) with 0u, so a mismatch reports a position and not the bytes that were found. The pipeline check compares two pointers, so its failure is a pair of addresses.

I give each Form a name, "binary form" or "text form", and trace that. The start stays as a separate member because it is still the expected value. I make it a std::string so that the check can take a prefix of the same length from bytes and compare the two texts directly. Adding a message to the rfind comparison would also work, but it would have to repeat both strings by hand, while EXPECT_EQ prints them itself. The remaining checks in the loop keep their conditions and, all but the page dump comparison, gain a sentence in the "should" style that the other messages can share.

Suppose the binary save wrongly produces text beginning with "object ppReport1". Today the trace reads TPF0 and the check reports npos, a huge number, against 0. With the new lines the trace reads "binary form" and the check shows "obje" against "TPF0". If the loaded report had two bands where the saved one has three, the output today is 2 against 3; afterwards it also says that the fresh report should get every saved band.

The prefix comparison accepts exactly what the rfind check accepts. If bytes is shorter than the expected start, or empty, substr returns what there is and the comparison fails as it should, without throwing. The missing-handler check still prints the whole text layout, now after a line saying what to look for in it. These are the test's own messages, so no further test is needed.

@@ -51,18 +51,22 @@
 
   struct Form {
     TppFormatType format;
-    const char* start;
+    const char* name;
+    std::string start;
   };
-  for (const Form& f : {Form{ftBinary, "TPF0"}, Form{ftASCII, "object ppReport1: TppReport"}}) {
-    SCOPED_TRACE(f.start);
+  for (const Form& f : {Form{ftBinary, "binary form", "TPF0"},
+                        Form{ftASCII, "text form", "object ppReport1: TppReport"}}) {
+    SCOPED_TRACE(f.name);
     report->Template()->SetFormat(f.format);
     TMemoryStream stream;
     report->Template()->SaveToStream(stream);
     const std::string bytes = Bytes(stream);
-    EXPECT_EQ(bytes.rfind(f.start, 0), 0u);
+    EXPECT_EQ(bytes.substr(0, f.start.size()), f.start);
     if (f.format == ftASCII) {
-      EXPECT_NE(bytes.find("OnGetText = DebitGetText"), std::string::npos) << bytes;
-      EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(bytes)), bytes);
+      EXPECT_NE(bytes.find("OnGetText = DebitGetText"), std::string::npos)
+          << "the layout should name the handler DebitGetText:\n" << bytes;
+      EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(bytes)), bytes)
+          << "the layout should convert to binary and back unchanged";
     }
 
     // A fresh form with its own pipeline of the same name and an empty report.
@@ -71,9 +75,9 @@
     auto* loaded = new TppReport(fresh.get());
     loaded->SetName("ppReport1");
     loaded->Template()->LoadFromStream(stream);
-    EXPECT_EQ(loaded->Template()->Format(), f.format);
-    EXPECT_EQ(loaded->DataPipeline(), pipeline);
-    ASSERT_EQ(loaded->BandCount(), report->BandCount());
+    EXPECT_EQ(loaded->Template()->Format(), f.format) << "the template should take on the format it read";
+    EXPECT_EQ(loaded->DataPipeline(), pipeline) << "the report should link to the fresh form's own pipeline";
+    ASSERT_EQ(loaded->BandCount(), report->BandCount()) << "the fresh report should get every saved band";
     EXPECT_PAGE_DUMP(printed, PrintedPages(loaded));
   }
 }
